When every name a kept copy could take in a folder is already in use, the failure only says "File exists". That does not tell the user which files are in the way. The failure should say that the names are used up and which ones they are, so the user can clear out old copies.

MakeIn asks openat for a new file with O_EXCL, so a name already in use gives EEXIST and the loop goes on to the next attempt. One condition covers two different ways of giving up: an error other than EEXIST, and EEXIST on the attempt equal to kMostNames. Both return regularfile::SystemReason(errno). For the first that is right, because the system's words describe what went wrong. For the second it reports only the last collision, although the real cause is that every attempt collided. The user's own file exists too, so "File exists" can easily be read as being about that file.

I split the condition in two. Any error but EEXIST still returns the system's reason at once. If the last attempt also meets EEXIST, the failure comes from a small helper, AllNamesInUse, which gives the count and the first and last names. Raising kMostNames would only postpone the same unclear message, and reusing an old name is out of the question, since it may hold the copy of an earlier save or be a link. The names matter because they start with a dot, so a file manager probably hides them. The helper gets them from NameFor, the function the loop itself uses, so a name that has to be shortened is reported as it was actually tried.

Take photo.bmp in a folder where all the names are taken. Today the reason is "File exists". With the change it is: all 100 names for a copy there are in use, from ".photo.bmp.before-save" to ".photo.bmp.before-save-100". In a folder the user may not write, openat fails with EACCES on the first attempt, and the reason is "Permission denied" both before and after. The text remains a clause, which is what Kept::failure promises, so Make and the in-place writer that calls it need no change. A file name may contain a percent sign, so the helper fills its three placeholders in a single arg call, which does not expand markers inside the inserted names.

A test should occupy every name both beside the file and in the temporary folder, because Make turns to the second when the first fails. It should then check that the failure contains the first and last names, and that fill is not called. A second case should leave just the last name free and check that the copy is made under it, which pins the boundary at kMostNames.

@@ -36,6 +36,17 @@
   }
 }
 
+// Why a folder takes no copy where every name tried is in use: 'all 100 names
+// for a copy there are in use, from ".photo.bmp.before-save" to
+// ".photo.bmp.before-save-100"'. The system's "File exists" would not say
+// which files stand in the way, and they are hidden ones.
+QString AllNamesInUse(const QString& original) {
+  const QString first = QFile::decodeName(NameFor(original, 1));
+  const QString last = QFile::decodeName(NameFor(original, kMostNames));
+  return QStringLiteral("all %1 names for a copy there are in use, from \"%2\" to \"%3\"")
+      .arg(QString::number(kMostNames), first, last);
+}
+
 Kept MakeIn(const QString& folder, const QString& original, mode_t mode, const std::function<QString(int copy)>& fill) {
   FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() < 0) return Failed(regularfile::SystemReason(errno));
@@ -46,7 +57,8 @@
     // Exclusively: a file already of that name may be the copy of an earlier
     // save, and a link of that name may point anywhere.
     opened = ::openat(directory.Get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (opened < 0 && (errno != EEXIST || attempt == kMostNames)) return Failed(regularfile::SystemReason(errno));
+    if (opened < 0 && errno != EEXIST) return Failed(regularfile::SystemReason(errno));
+    if (opened < 0 && attempt == kMostNames) return Failed(AllNamesInUse(original));
   }
   FileDescriptor file(opened);
   QString failure = fill(file.Get());
